When a program's name is long, the status label gets wider than the window and is cut off at its right edge, taking the end of the text with it. That end holds the hint on how to stop the run, which matters most during a long one. Where the window has room for the words after the name and a recognisable part of the name, shorten the name in its middle so those words stay readable. A text that fits the window should appear whole, even if its usual place is off-centre. The status should also adapt when the window is resized mid-run.

In `Flush`, the status text is the program's name, then `kProcessingSuffix`, then `stopHint_`, handed to `label_` in one piece with no regard for the window's width. `FitLabel` then centres a rectangle on `labelBox_` and trims it to the parent. The trimming acts on the rectangle only, so the text inside no longer fits. The stop hint is at the far end, which makes it the likely first loss, although it is fixed in length and more useful at that moment than the middle of a file name.

Take a window 640 pixels wide and a status that needs 900, of which the name takes 600 and the words after it 300, with no label margins. Today `place` is moved to left 0 and its right edge is set to 639, so 260 pixels of text have no room. With the new code the excess is 260, the name gets 340 pixels, and the elided name plus the 300 pixels of words comes to at most about 640. The suffix and the hint then fit.

There is a second way to lose text, in `FitLabel` itself. Suppose `labelBox_` starts at 400 and is 200 wide in the same window, and the rectangle is 500 wide. Centring gives a left edge of 250 and a right edge of 749, and `setRight` then cuts the width to 390, although 500 pixels fit easily in 640. Moving the rectangle so that it ends at 639 puts its left edge at 140 and keeps the full width. Without this, shortening the name against the window's width would still leave the hint cut for an off-centre label.

That move has to come before the existing check on the left edge. A rectangle wider than the parent then gets a negative left edge, is moved back to 0 and is finally cut by `setRight`, which is the result it gets today when centring puts its left edge at 0 or below. A rectangle that only overhangs the left side is also treated as before. Only one that overhangs the right side and has its left edge to the right of 0 ends up somewhere else, and that is the case I want to alter.

I could let `QFontMetrics::elidedText` work on the complete string, but eliding at the right would remove the hint again, and eliding in the middle could eat into the suffix. Shortening the name alone keeps the fixed words intact. I choose `Qt::ElideMiddle` because program names probably differ at either end, in a prefix or in a number and extension, so both ends are worth keeping.

For the measurement I rely on the label's own `sizeHint()`, because it accounts for margins and indent that the bare text width does not. The width of separately measured pieces can also differ by a pixel or so from that of the joined text. The helper therefore measures again after each shortening and continues while there is an excess. Each pass reduces the name's room by at least one pixel, so the loop ends. A text that fits is set once and returns before any of this, so ordinary names are displayed as they are now.

A very narrow window needs a lower bound, since `elidedText` can return an empty string when there is no room even for the ellipsis, and a status with no name would be misleading. I stop at the width of eight average characters. A name that already takes no more than that is left whole. Below that limit the words after the name can still be cut by `FitLabel`, as happens today. An empty name still clears the label, and a label without a parent has no window to overflow, so it gets `QWIDGETSIZE_MAX` as its room and keeps the full text.

The shortened text depends on the window's width, so a resize can make it wrong in either direction. `SetStatus` ignores a name it already has, so nothing would refresh the text until the next program. Resizes normally arrive while `DoEvents` runs `processEvents`, so I compare the parent's width before and after that call and mark the text as due if it differs. The next flush starts again from the full name, so a wider window brings it back. I do this only when there is a name, so that a resize does not touch a label that has no status.

The comparison costs nothing on the per-line path, because `DoEvents` returns earlier when the pump is not due. It also stays ahead of `ClearUpperVectorState`, which remains the last call. One thing still has to be checked: if the window moves the label itself on a resize, the refreshed status puts it back around `labelBox_`. The next new name already does that today, so it would only happen sooner.

Tests should pin down that a short name gives exactly the same text as before, and that a long one in a 640-pixel parent starts with the name's first characters, ends with the stop hint and has a `sizeHint()` no wider than the parent. An off-centre box should keep its full width when the text fits. A resize handled inside `DoEvents`, followed by another due pump, should shorten the name or restore it. Exact elided strings depend on the font, so I would not compare them literally.

@@ -1,6 +1,8 @@
 #include "mainwindow/run_progress_display.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -9,6 +11,47 @@
 #include "ui/qt_text.h"
 
 namespace trelvane {
+
+namespace {
+
+// How much of a long program name the status label keeps, in average
+// characters, however narrow the window is.
+constexpr int kLeastNameChars = 8;
+
+// The width the status label can take: its window's, or any width when it
+// has no parent.
+int RoomForLabel(const QLabel& label) {
+  const QWidget* parent = label.parentWidget();
+  return parent ? parent->width() : QWIDGETSIZE_MAX;
+}
+
+// Puts "NAME is processing........" and the stop hint on the label; an empty
+// name clears it. When the text is wider than the window, the middle of the
+// name gives way, so that the words after it stay readable.
+void SetStatusText(QLabel& label, const std::string& entryName, const QString& stopHint) {
+  if (entryName.empty()) {
+    label.setText(QString());
+    return;
+  }
+  const QString name = TextForDisplay(entryName);
+  const QString rest = TextForDisplay(kProcessingSuffix) + stopHint;
+  label.setText(name + rest);
+  int excess = label.sizeHint().width() - RoomForLabel(label);
+  if (excess <= 0) return;
+
+  const QFontMetrics metrics = label.fontMetrics();
+  const int leastRoom = metrics.averageCharWidth() * kLeastNameChars;
+  int nameRoom = metrics.horizontalAdvance(name);
+  // The label is measured again each time: the joined text can be a little
+  // wider than its parts.
+  while (excess > 0 && nameRoom > leastRoom) {
+    nameRoom = std::max(nameRoom - excess, leastRoom);
+    label.setText(metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + rest);
+    excess = label.sizeHint().width() - RoomForLabel(label);
+  }
+}
+
+}  // namespace
 
 RunProgressDisplay::RunProgressDisplay(QProgressBar& bar, QLabel& label, QRect labelBox, int pumpIntervalMs,
                                        QString stopHint)
@@ -47,7 +90,7 @@
     valueDue_ = false;
   }
   if (textDue_) {
-    label_.setText(entryName_.empty() ? QString() : TextForDisplay(entryName_ + kProcessingSuffix) + stopHint_);
+    SetStatusText(label_, entryName_, stopHint_);
     FitLabel();
     textDue_ = false;
   }
@@ -62,6 +105,8 @@
   QRect place(0, labelBox_.top(), width, std::max(labelBox_.height(), label_.sizeHint().height()));
   place.moveCenter(QPoint(labelBox_.center().x(), place.center().y()));
   if (QWidget* parent = label_.parentWidget()) {
+    // Moved inside the window first; only what is wider than it is cut.
+    if (place.right() >= parent->width()) place.moveRight(parent->width() - 1);
     if (place.left() < 0) place.moveLeft(0);
     if (place.right() >= parent->width()) place.setRight(parent->width() - 1);
   }
@@ -116,7 +161,11 @@
 void RunProgressDisplay::DoEvents() {
   if (!pumpDue_.TakeDue()) return;
   Flush();
+  const int roomBefore = RoomForLabel(label_);
   QCoreApplication::processEvents();
+  // In a resized window the status has another width to fit: the next flush
+  // starts again from the full name.
+  if (!entryName_.empty() && RoomForLabel(label_) != roomBefore) textDue_ = true;
   // The window's drawing may leave the wide vector registers dirty, which
   // slows the command's line scans until they are cleared.
   ClearUpperVectorState();
